Text that is too wide or too tall for its space is cut off without a sign on printed reports. This affects the title, the band and column captions, and the text cells that the report paints itself. In a narrow right-aligned column the leading digits disappear, so a reading can look like a different, smaller number. Such text should be printed smaller, down to a size that is still legible. If it is still too large, it should end in an ellipsis so the reader knows something is missing. Text that already fits should print exactly as it does now.

Apart from the footer, the report draws its text in three places: the title in `paintPage`, the captions through the `cell` lambda in `paintCaptions`, and the cell text in `paintCell`. Each of them hands a rectangle and alignment flags to `QPainter::drawText` and never asks whether the text fits. With a rectangle and without `Qt::TextDontClip`, Qt clips whatever sticks out. Nothing on the paper shows that this happened.

The worst case is a right-aligned cell. Qt lines up the right end of the text with the right side of the rectangle, so the overflow hangs out on the left and the leading characters are the ones clipped. For a name that is merely ugly, but for a measured value it is misleading, because the remaining digits still look like a complete number.

Take a cell 300 units wide and 100 high. `pad` is 20 units, so 260 units are left for the text. Suppose the value "12345.67" is right-aligned and measures 300 units at 8 points. Today 40 units fall off the left, which is about one digit, and the paper shows something close to "2345.67".

Captions have a related problem in the vertical direction. They are drawn with `Qt::TextWordWrap`, so a long caption takes more lines when its column is narrow. The caption block, however, has a height fixed by `captionLines` plus 0.6 line heights. Lines beyond that are clipped, and because the text is centred vertically, the loss can hit both the first and the last line. A single word wider than the column is not broken by word wrap either, so it is clipped at the side.

I considered letting rows and the caption block grow to fit their contents. That would change how many rows go on a page, and the page arithmetic probably depends on a fixed row height. It would also alter the layout of reports that print properly now. Fitting the text into the space it already has keeps the geometry as it is, so I prefer that.

Another option is to use only `QFontMetricsF::elidedText` at the normal size. It works on a single line, so it does not suit a wrapped caption. It would also drop characters in cases where a slightly smaller font shows the full value, and for numbers the full value matters most. So I shrink first and shorten only as a last resort.

The common piece is a helper, `drawFitted`, which takes the same rectangle, flags and text as `drawText`. It measures with `QPainter::boundingRect` using the same flags, so wrapping and explicit line breaks are measured the way they will be drawn. If the text fits, it is drawn with the same call as today, in the same font. If it does not, the font goes down in half-point steps to a minimum of 6 points, and the first size that fits is used.

With the example value, and assuming the width scales with the point size, 7.5 points needs about 281 units and 7 points about 263, and both are still over 260. At 6.5 points the text needs about 244 units, so it fits, and the whole "12345.67" is printed a little smaller. I choose 6 points as the floor because 8-point cells are already small, and much below 6 points print becomes hard to read. The 12-point title uses the same floor, which gives it considerably more room to shrink before anything is lost.

When even 6 points is too large, `shortened` looks for a start of the text that fits with an ellipsis after it. It halves the interval between a length known to fit and one treated as too long, so a long comment in a narrow column costs only a few measurements. For a 40-character text of 35 units per character at 8 points, each character takes about 26 units at 6 points. If the ellipsis is equally wide, the search settles on eight characters plus the ellipsis, about 236 units of the 260. Today the same text is simply clipped.

Word wrap makes the search slightly irregular, because a space before the ellipsis could let it drop onto a line of its own. Stripping trailing white space from the candidate avoids that dangling mark. In any case the lower bound only moves to a length that has been measured and found to fit, so the result is always valid even if it is not always the longest possible. A cut between the two halves of a surrogate pair is moved back by one, so no broken character is printed.

Very narrow columns need care, since the padding can leave an inner rectangle with no width or a negative one. In that case the ellipsis alone does not fit, and `shortened` returns an empty string. The cell then shows its background and no text, which is better than an unreadable sliver of a character. Empty text returns at once, so blank cells cost no measuring.

`drawFitted` has to put the painter's font back, because the captions set their bold font once and then draw many cells with it. The rows and probably the footer rely on the same thing. It also starts from the font that the painter currently has instead of assuming `kCellPoints`, so it serves the title, the captions and the cells alike. A font set in pixels reports a point size of -1. The shrinking loop then does not run, and text that is too large goes straight to shortening.

`paintCell` is virtual, and `LiveDataReport` derives from `ReportPrint`. The signature stays the same, so an override still compiles, and one that calls the base for its plain text gets the fitting as well. Whether that report has overrides which draw text directly still has to be checked, because they would keep clipping. `ReportWindow` uses `ReportPrint` itself, so its text cells go through the new path. The extra cost is one text measurement for each non-empty text that fits.

A test should render onto a printer or image with a known resolution and pin a few things. Text that fits must produce the same output as a plain `drawText`. A right-aligned number slightly too wide must keep its first digit, and a very long text must end in the ellipsis inside its cell. A caption that wraps beyond its block should stay inside the block, and the cell drawn after a shrunk one must be back at the normal size. Exact pixel widths depend on the installed fonts, so the test should derive its column widths from font metrics.

@@ -5,6 +5,9 @@
  * that page's rows, and a footer with the page count and printedAt. Columns usually come from
  * shownColumns(). metrics() reads the printer's current page layout, so setUpPrinter has to run
  * before print for the landscape Letter page to apply.
+ *
+ * The title, the captions and the cell texts have fixed space. Text too large for it is printed
+ * smaller, down to kMinPoints, and if that is not enough it is cut short with an ellipsis.
  */
 #include "ReportPrint.h"
 
@@ -25,6 +28,9 @@
 constexpr double kBandInch = 0.2; // page header and footer
 constexpr int kTitlePoints = 12;
 constexpr int kCellPoints = 8;
+constexpr double kMinPoints = 6; // text too large for its space shrinks to this at most
+constexpr double kPointStep = 0.5;
+constexpr QChar kEllipsis(0x2026);
 const QString kPageText = QStringLiteral("Page %1 of %2");
 const QColor kCaptionFill(230, 230, 230);
 const QColor kRule(160, 160, 160);
@@ -34,6 +40,63 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// Whether the text stays inside the rect when drawn with these flags in the painter's font.
+bool fits(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// A start of the text that fits the rect with an ellipsis after it. Empty when not even the
+// ellipsis fits, so a sliver of a column shows no text rather than a piece of a character.
+QString shortened(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    // Trailing spaces go, or a wrapped text could leave the ellipsis on a line of its own.
+    const auto upTo = [&text](qsizetype length) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString start = text.left(length);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start.append(kEllipsis);
+        return start;
+    };
+    if (!fits(painter, rect, flags, upTo(0)))
+        return QString();
+    // Halves the range between a length that fits and one that is too long. `fitting` only moves
+    // to lengths that were measured, so the result always fits.
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(painter, rect, flags, upTo(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return upTo(fitting);
+}
+
+// Draws like QPainter::drawText, which would clip text larger than the rect without a sign. Such
+// text gets the first smaller size that fits, or is shortened at the smallest one. The painter
+// keeps its font.
+void drawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (fits(painter, rect, flags, text)) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const QFont full = painter.font();
+    QFont smaller = full;
+    bool fitting = false;
+    for (double points = full.pointSizeF() - kPointStep; !fitting && points >= kMinPoints;
+         points -= kPointStep) {
+        smaller.setPointSizeF(points);
+        painter.setFont(smaller);
+        fitting = fits(painter, rect, flags, text);
+    }
+    painter.drawText(rect, flags, fitting ? text : shortened(painter, rect, flags, text));
+    painter.setFont(full);
 }
 
 } // namespace
@@ -96,7 +159,8 @@
     m.titleHeight = painter.fontMetrics().height() * 1.8;
     painter.setFont(pointFont(kCellPoints, true));
     // The caption block is captionLines plus 0.6 line heights; with bands it is doubled, and
-    // paintCaptions splits it into a band row and a column row.
+    // paintCaptions splits it into a band row and a column row. The block does not grow for a
+    // caption that wraps to more lines; drawFitted makes that caption fit.
     m.captionHeight =
         painter.fontMetrics().height() * (0.6 + layout_.captionLines) * (layout_.bands ? 2 : 1);
     painter.setFont(pointFont(kCellPoints));
@@ -141,8 +205,8 @@
         painter.setPen(QPen(kRule, 0));
         painter.drawRect(r);
         painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter | Qt::TextWordWrap,
-                         text);
+        drawFitted(painter, r.adjusted(3, 0, -3, 0), align | Qt::AlignVCenter | Qt::TextWordWrap,
+                   text);
     };
     double x = 0;
     for (size_t c = 0; c < columns_.size();) {
@@ -188,7 +252,9 @@
     // The side padding scales with the row height: 20% of it.
     const double pad = cell.height() * 0.2;
     painter.setPen(Qt::black);
-    painter.drawText(cell.adjusted(pad, 0, -pad, 0), alignment, index.data().toString());
+    // Clipping would take the leading digits off a right-aligned number and leave a wrong value
+    // that looks whole.
+    drawFitted(painter, cell.adjusted(pad, 0, -pad, 0), alignment, index.data().toString());
 }
 
 void ReportPrint::paintPage(QPainter& painter, const Metrics& m, int page, int pages) const {
@@ -196,7 +262,7 @@
     if (page == 0) {
         painter.setFont(pointFont(kTitlePoints, true));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, y, m.width, m.titleHeight), Qt::AlignCenter, title_);
+        drawFitted(painter, QRectF(0, y, m.width, m.titleHeight), Qt::AlignCenter, title_);
         y += m.titleHeight;
     }
     y = paintCaptions(painter, m, y);
